The tests for `KFileProto` leave some limits of a dump unchecked. No case reads or writes near address 0xFFFF, the highest a 16-bit address can reach. For bytes held in memory, no read starts inside them and runs past their end, and a dump of exactly `max_dump_size` held bytes is never tried. A mistake at any of these limits could go unnoticed and give a page a wrong or short block. Please cover these limits, including reads across the end of a dump before and after a write grows it. The program's behaviour should stay as it is.

`KFileProto` has two places to read from. A dump opened from a file in `ReadOnly` mode is read in place, while a `ReadWrite` dump, or one built from bytes the caller already has, is read from a copy in memory. Each of the two probably has its own bounds check in the implementation, so a test of the file route says little about the copy. The limits therefore need checking on both routes.

The rows of `read_block_data` already deal with the end of a 150-byte dump. Address 100 with count 64 would end at 164 and is refused, 0 with 150 ends exactly at the end and is accepted, and 150 with 1 starts at the end and is refused. What they lack is the tightest pair around the last byte. Address 149 with count 1 ends at 150 and must succeed, while 149 with count 2 ends at 151 and must fail. These two fit as plain rows, because the columns and the checks behind them already express what I want.

The copy is tested less closely. In `held_bytes` the dump is 64 bytes, and the read past its end starts at offset 64, with nothing of the block inside the dump. Suppose the code only compared the start offset with the size. It would refuse 64 and satisfy the present check, yet a two-byte read at 63 would be accepted and could return a single byte. I want that second read in the test, with the array seeded with 0x5A so that a partial result shows.

The same place ignores what happens to the caller's array when a read from held bytes fails. The rule for `read_cfg_block` is that a short read leaves the array alone, and a page that reuses a buffer would depend on it. So I compare the array after the refused read at 64 and again after the one at 63.

The write test that grows a dump is a good place to look at a moving end. The file starts with 40 bytes, and a two-byte write at offset 50 takes it to 52. At present the lines around that write only confirm that the calls return true. A four-byte read at 38 must fail before the write, because it would end at 42. After the write the same read must succeed and give the old bytes 38 and 39, which are 0x0D and 0x14 by the pattern's formula, followed by two zeros from the gap.

I also pin the new end in that test. Reading two bytes at 50 gives the 0x33 pair just written, and reading two bytes at 51 would end at 53, so it is refused and the array keeps the pair. These reads happen before the firmware write and the commit. They change nothing in the copy, so the file contents the test expects at the end still hold.

The top of the address range is a different sort of limit. The header states that addresses are 16 bits and that the byte at file offset A is the configuration byte at address A, so 0xFFFF must reach offset 65535. The highest address among the `read_block_data` rows is 4000, far from where 16-bit arithmetic goes wrong. An end computed in `quint16` gives 0 for address 0xFFF0 with count 16, and 1 for address 0xFFFF with count 2, so a size check on the wrapped value would accept the second read although it runs past the dump. A conversion through a signed 16-bit type would turn 0xFFFF into -1.

I use a dump of 65536 bytes for this, the smallest that holds every address, and read it in both modes so that the file and the copy are each exercised. The last byte is 65535 * 7 + 3 truncated to eight bits, which is 0xFC. The sixteen bytes from 0xFFF0 end exactly at the dump's end and must be read whole, and two bytes from 0xFFFF must be refused with the array unchanged.

Writing at the top address needs its own case, since there the end decides how far the dump grows. Starting with no file, a write of 0xAB at 0xFFFF must give 65536 bytes, all zero except the last. If the new length wrapped to 0, the dump would not grow as it should. Reading the byte back before the commit checks the copy, and comparing the file afterwards checks what reaches the disk.

I deliberately leave out a block that crosses 0xFFFF inside a dump longer than 65536 bytes. The interface gives no rule on whether such a block is refused or simply continues at offset 65536, and a test should not settle that by accident. I leave out a zero-length read at the end of a copy for a similar reason: the "empty at end" row covers the file route, and I would want to check the implementation before asserting the same for the copy.

The last limit is the size of held bytes. `held_bytes` offers one byte more than `max_dump_size` and expects a refusal, but that check would also pass if the bound itself were refused by mistake. The header describes a larger file as the one that is refused, so exactly 16 MiB should open, and I expect the constructor taking bytes to follow the same rule. I fill that dump with 0x6B and read its first four bytes, which shows that the content is held as well as accepted. The test already builds an array one byte larger, so the memory cost is of a kind it already has.

I considered giving `read_block` a mode column so that its rows run on both routes. That would rewrite every row and pull in the zero-length case on the copy, so separate checks beside the writes and the held bytes are clearer. Nothing in the program has to change, and the existing checks all remain. A failure in a new check would point to a real fault at that limit, or to an inference of mine that needs correcting against the implementation.

@@ -58,6 +58,9 @@
     void read_block_data();
     void read_block();
     void read_byte();
+    void top_address_data();
+    void top_address();
+    void write_at_top_address();
     void write_into_new_file();
     void write_keeps_old_file_until_commit();
     void write_past_end_grows_and_keeps_tail();
@@ -81,6 +84,8 @@
     QTest::newRow("inside") << 100 << 50 << true;
     QTest::newRow("past end") << 100 << 64 << false;
     QTest::newRow("ends at end") << 0 << 150 << true;
+    QTest::newRow("last byte") << 149 << 1 << true;
+    QTest::newRow("last byte and one past") << 149 << 2 << false;
     QTest::newRow("starts at end") << 150 << 1 << false;
     QTest::newRow("beyond end") << 4000 << 8 << false;
     QTest::newRow("empty at end") << 150 << 0 << true;
@@ -128,6 +133,52 @@
     QCOMPARE(contents(dir.filePath("byte.bin")), QByteArray("\x10\x20\x30", 3));
 }
 
+// ReadOnly reads the file in place and ReadWrite reads the copy, so both are taken to the top of
+// the address range.
+void tst_KFileProto::top_address_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read") << int(KFileProto::ReadOnly);
+    QTest::newRow("write") << int(KFileProto::ReadWrite);
+}
+
+void tst_KFileProto::top_address()
+{
+    QFETCH(int, mode);
+    // 65536 bytes, the smallest dump that holds every 16-bit address.
+    const QByteArray dump = pattern(0x10000);
+    KFileProto proto(make_file("top.bin", dump), KFileProto::Mode(mode));
+    QVERIFY(proto.is_open());
+
+    quint8 value = 0;
+    QVERIFY(proto.read_cfg_data(0xFFFF, &value));
+    // 65535 * 7 + 3 truncated to eight bits.
+    QCOMPARE(value, quint8(0xFC));
+    // Ends exactly at the end of the dump, where a 16-bit sum would wrap to 0.
+    QByteArray data(16, '\0');
+    QVERIFY(proto.read_cfg_block(0xFFF0, &data));
+    QCOMPARE(data, dump.mid(0xFFF0, 16));
+    // One byte past the end, where a 16-bit sum would wrap to 1.
+    QByteArray past(2, '\x5A');
+    QVERIFY(!proto.read_cfg_block(0xFFFF, &past));
+    QCOMPARE(past, QByteArray(2, '\x5A'));
+}
+
+void tst_KFileProto::write_at_top_address()
+{
+    const QString path = dir.filePath("top-new.bin");
+    KFileProto proto(path, KFileProto::ReadWrite);
+    QVERIFY(proto.write_cfg_data(0xFFFF, 0xAB));
+    quint8 value = 0;
+    QVERIFY(proto.read_cfg_data(0xFFFF, &value));
+    QCOMPARE(value, quint8(0xAB));
+    QVERIFY(proto.commit());
+    // The empty dump grows to 65536 bytes, zeros up to the last one.
+    QByteArray expected(0x10000, '\0');
+    expected[0xFFFF] = char(0xAB);
+    QCOMPARE(contents(path), expected);
+}
+
 void tst_KFileProto::write_into_new_file()
 {
     const QString path = dir.filePath("new.bin");
@@ -180,8 +231,21 @@
     KFileProto proto(path, KFileProto::ReadWrite);
     // Overwrites offsets 4 to 7 inside the 40-byte dump.
     QVERIFY(proto.write_cfg_block(4, QByteArray(4, '\x22')));
+    // Two of these four bytes lie past the old end, so the read is refused whole.
+    QByteArray edge(4, '\x5A');
+    QVERIFY(!proto.read_cfg_block(38, &edge));
+    QCOMPARE(edge, QByteArray(4, '\x5A'));
     // Offset 50 lies past the end, so the dump grows to 52 bytes.
     QVERIFY(proto.write_cfg_block(50, QByteArray(2, '\x33')));
+    // The same read now gives the old bytes 38 and 39, then two zeros from the gap.
+    QVERIFY(proto.read_cfg_block(38, &edge));
+    QCOMPARE(edge, old.mid(38).append(QByteArray(2, '\0')));
+    // Reads reach the new end and no further.
+    QByteArray last(2, '\0');
+    QVERIFY(proto.read_cfg_block(50, &last));
+    QCOMPARE(last, QByteArray(2, '\x33'));
+    QVERIFY(!proto.read_cfg_block(51, &last));
+    QCOMPARE(last, QByteArray(2, '\x33'));
     // The firmware bytes are expected at offset 0, as the expected array built below shows.
     QVERIFY(proto.write_firmware(QByteArray("\x01\x02", 2)));
     // An empty block past the end writes nothing and does not grow the dump.
@@ -377,6 +441,11 @@
     // Offset 64 is the end of the held bytes, so the read fails even when the file at the name has
     // 100 bytes.
     QVERIFY(!proto.read_cfg_block(64, &past));
+    QCOMPARE(past, QByteArray(4, '\0'));
+    // A block that starts on the last held byte and runs one past it is refused too.
+    past = QByteArray(2, '\x5A');
+    QVERIFY(!proto.read_cfg_block(63, &past));
+    QCOMPARE(past, QByteArray(2, '\x5A'));
 
     QByteArray expected = held;
     if (mode == KFileProto::ReadWrite) {
@@ -395,6 +464,13 @@
             QCOMPARE(contents(path), other);
     }
 
+    // Held bytes of exactly max_dump_size are still taken, in either mode.
+    KFileProto largest(path, QByteArray(int(KFileProto::max_dump_size), '\x6B'), KFileProto::Mode(mode));
+    QVERIFY(largest.is_open());
+    QByteArray start(4, '\0');
+    QVERIFY(largest.read_cfg_block(0, &start));
+    QCOMPARE(start, QByteArray(4, '\x6B'));
+
     // More than any dump is not taken.
     KFileProto too_large(path, QByteArray(int(KFileProto::max_dump_size) + 1, '\0'), KFileProto::Mode(mode));
     // Held bytes one over max_dump_size are refused in either mode, unlike a file in ReadOnly
